The libpq wrapper's header promises more than this test file checks. Please extend the tests to cover:
- which errors count as retryable or as a lost connection, including a real deadlock and a single terminated session
- the empty SQLSTATE of a refused parameter
- NULL read as a real or as text
- more than nine parameters
- bindings kept between runs
- command tags and row counts across multi-statement, SELECT and failed-transaction calls
- statements that share SQL text, and threads that share a connection
- the serializable isolation level

Callers build retry and reconnect logic on these promises, so a regression should fail here first. Existing checks must stay at least as strict.

The wrapper's header states a contract that callers depend on: when to run a transaction again, when to open a new connection, what `exec` returns, and what happens when several threads use one connection. The tests exercise the ordinary paths well, but parts of that contract are checked loosely or not at all. The need here is coverage, not a repair, so every new expectation has to follow from what the header documents or from how PostgreSQL itself behaves.

The refused binds at the end of `NullsBoundAndRead` show the looseness. Today `insert.bind(5, 1)` and the bind of `"a\0b"` sit inside `EXPECT_THROW(..., pg::Error)`, which passes whatever the error carries. The header says that a bad parameter is a client-side failure with an empty SQLSTATE. An implementation that sent the bad text to the server and passed on the server's complaint would satisfy the present check. With the new lines the same two calls must still raise `pg::Error`, and `sqlstate()` must also be `""`.

To check an error's contents without a try block each time, I want a small helper, `errorFrom`, which runs a callable and returns the `pg::Error` it raises. If nothing is raised, it records a test failure and returns an error with the state `"none"`, which equals no SQLSTATE that the tests expect. That keeps the strength of `EXPECT_THROW`: a missing error still fails, and an exception of another type still escapes and fails the test. I considered repeating the try, `FAIL` and catch pattern, but for one-line checks it buries the expectation under boilerplate.

The same test reads NULL only through `int64` and `isNull`, while the header promises 0 or `""` for the other readers too. The loop already visits both useful rows. For row 0, `q.real(1)` must give 0.0 and `q.text(2)` must give `""`, with `isNull(2)` true. For row 1 the values are 1.5 and `"x"`, with `isNull(2)` false. Checking `isNull(2)` beside the text matters, because an empty string alone cannot tell NULL from an empty value.

Error classification can be tested without a server, since `pg::Error` has a public constructor. States `40001` and `40P01` must be retryable and must not mean a lost connection. An empty state, `23505`, `25P02` and `42601` must be neither. An error built with the `connectionLost` flag must be lost and not retryable. I leave out the shutdown SQLSTATEs here, because the header does not say whether the state alone decides the answer when the flag is false.

A constructed error does not prove that a real deadlock arrives with the right state, so I also want one from the server. Two connections each update one row inside a transaction and then each try to update the other's row. One of those calls has to run on another thread, because both block. PostgreSQL cancels exactly one of them, but which one depends on timing, so the test must not guess. Joining the two outcomes, where success is an empty string, must give `"40P01"` in either case.

After the deadlock, the victim's `COMMIT` must return `"ROLLBACK"` and the survivor's must return `"COMMIT"`. The sum of `i` must then be 2, because only the survivor's two increments remain. I use plain `BEGIN` rather than `pg::Transaction` here so that I can read the commit tags directly. The cost is the server's wait before it looks for deadlocks, which is one second by default. I accept that for a case callers handle in their retry loops.

The command tags deserve a case of their own for the same reason. A single `exec` that inserts three rows and then updates two must return `"UPDATE 2"`, and `changes()` must be 2, not 3 or 5. A SELECT that returns three rows must leave `changes()` at 3 after only one `step()`, and `BEGIN` must set it to 0. A duplicate key inside that transaction gives `23505`, the next statement gives `25P02`, and `COMMIT` gives `"ROLLBACK"` without throwing. The table must still hold three rows.

Placeholders need a case past nine, where a numbering bug with single digits would appear. With twelve placeholders the rewritten text must end in `$12::bigint`, and the count must be 12. I then bind from index 12 down to index 1 with `i * 100` and read the columns in ascending order. Column 0 must be 100 and column 11 must be 1200, so a value that landed by order of call instead of by index would fail.

The header also says that bindings stay for another run. A statement that computes its own `id` lets me run it twice with no new binds and then once with only the first parameter changed. The three rows must hold 5, 5 and 6 in `i`, with 0.5 and `"kept"` throughout. A plain insert would need a new key for each run, so it could never show a run with nothing rebound.

Prepared statements are shared by SQL text, so it is worth proving that rows and bindings are not shared as well. Two `Statement` objects with the same text but bounds of 0 and 2 are stepped alternately over ids 1 to 4. The first pair of rows must be 1 and 3, and the second pair 2 and 4. After that the upper one is exhausted while the lower one still yields 3. If the second execution replaced the first one's result, the lower statement would return the wrong rows.

The header allows several threads on one connection, one call at a time. Four tasks, each with its own `Statement` over the same SQL, insert 25 rows each, and grouping by writer must show 25 for every writer. The server must list that SQL as prepared once, which pins the lock around the first use. Each task owns its `Statement`, because the header makes the promise for the connection and not for a statement. `std::async` fits better than bare threads, since `get()` passes a worker's exception back to the test. It needs only `<future>`.

For transactions, checking `current_setting('transaction_isolation')` is more direct than inferring the level from a conflict. It must read `"serializable"` inside a `pg::Transaction`, and after the commit it must return to whatever it was before. I compare with the earlier value instead of a fixed name, because the default level belongs to the server's configuration.

Finally, a connection can be lost while the server keeps running. A second session terminates the first one through `pg_terminate_backend` while the first has an uncommitted insert. The termination is asynchronous, so the test waits, for a bounded time, until the process id leaves `pg_stat_activity`. The next `exec` must raise a lost-connection error that is not retryable, the uncommitted row must not exist, and a new connection must work. This case belongs before the one that stops the shared cluster, whose comment says it is last, and that comment stays true.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <limits>
 #include <map>
 #include <memory>
@@ -25,6 +26,19 @@
 // It is registered during static initialisation, and gtest owns the object. gtest runs its SetUp
 // before the first test and its TearDown after the last, so the pointer stays valid in every test.
 Cluster* const cluster = static_cast<Cluster*>(::testing::AddGlobalTestEnvironment(new Cluster));
+
+// Runs action, which must raise a pg::Error, and returns that error for closer checks. If nothing is
+// raised the test fails, and the state "none" equals no SQLSTATE that a test expects.
+template <typename Action>
+pg::Error errorFrom(Action action) {
+  try {
+    action();
+  } catch (const pg::Error& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no pg::Error was raised";
+  return pg::Error("none", "no error");
+}
 
 class PostgresTest : public ::testing::Test {
  protected:
@@ -60,6 +74,23 @@
   EXPECT_EQ(n, 0);
 }
 
+TEST(PostgresErrors, ClassifiedByStateAndConnection) {
+  for (const char* sqlstate : {"40001", "40P01"}) {
+    const pg::Error e(sqlstate, "conflict");
+    EXPECT_TRUE(pg::isRetryable(e)) << sqlstate;
+    EXPECT_FALSE(pg::isConnectionLost(e)) << sqlstate;
+  }
+  // A client-side failure, a duplicate key, an aborted transaction and a syntax error.
+  for (const char* sqlstate : {"", "23505", "25P02", "42601"}) {
+    const pg::Error e(sqlstate, "failure");
+    EXPECT_FALSE(pg::isRetryable(e)) << sqlstate;
+    EXPECT_FALSE(pg::isConnectionLost(e)) << sqlstate;
+  }
+  const pg::Error lost("", "connection gone", true);
+  EXPECT_TRUE(pg::isConnectionLost(lost));
+  EXPECT_FALSE(pg::isRetryable(lost));
+}
+
 TEST_F(PostgresTest, PlaceholderInsideQuotedLiteralLeftAlone) {
   pg::Statement q(*db_, "SELECT ?::text, '?', 'a''?b', ?::bigint");
   // Bind indexes are 1-based and count only the real placeholders.
@@ -69,6 +100,43 @@
   EXPECT_EQ(q.text(1), "?");
   EXPECT_EQ(q.text(2), "a'?b");
   EXPECT_EQ(q.int64(3), 7);
+  EXPECT_FALSE(q.step());
+}
+
+TEST_F(PostgresTest, TwelveParametersKeepTheirPlaces) {
+  std::string sql = "SELECT ?::bigint";
+  std::string numbered = "SELECT $1::bigint";
+  for (int i = 2; i <= 12; ++i) {
+    sql += ", ?::bigint";
+    numbered += ", $" + std::to_string(i) + "::bigint";
+  }
+  int n = 0;
+  EXPECT_EQ(pg::numberPlaceholders(sql, &n), numbered);
+  EXPECT_EQ(n, 12);
+  pg::Statement q(*db_, sql.c_str());
+  // Binding from the last to the first shows that the index places a value, not the order of calls.
+  for (int i = 12; i >= 1; --i) q.bind(i, i * 100);
+  ASSERT_TRUE(q.step());
+  for (int i = 1; i <= 12; ++i) EXPECT_EQ(q.int64(i - 1), i * 100) << "parameter " << i;
+}
+
+TEST_F(PostgresTest, BindingsStayForAnotherRun) {
+  // The statement computes its own id, so it can run again with nothing rebound.
+  pg::Statement insert(*db_,
+                       "INSERT INTO t (id, i, r, s) "
+                       "SELECT count(*) + 1, ?::bigint, ?::double precision, ?::text FROM t");
+  insert.bind(1, 5).bind(2, 0.5).bind(3, "kept").run();
+  insert.run();
+  insert.bind(1, 6).run();  // the other two parameters keep their values
+  const int64_t expected[] = {5, 5, 6};
+  pg::Statement q(*db_, "SELECT id, i, r, s FROM t ORDER BY id");
+  for (int row = 0; row < 3; ++row) {
+    ASSERT_TRUE(q.step());
+    EXPECT_EQ(q.int64(0), row + 1);
+    EXPECT_EQ(q.int64(1), expected[row]);
+    EXPECT_EQ(q.real(2), 0.5);
+    EXPECT_EQ(q.text(3), "kept");
+  }
   EXPECT_FALSE(q.step());
 }
 
@@ -127,11 +195,16 @@
     // Reading NULL as int64 gives 0. Column 3 is the boolean s IS NULL, read as 1 or 0.
     EXPECT_EQ(q.int64(0), 0);
     EXPECT_EQ(q.int64(3), row == 0 ? 1 : 0);
+    // In the first row r and s are NULL too, and read as 0 and "".
+    EXPECT_EQ(q.real(1), row == 0 ? 0.0 : 1.5);
+    EXPECT_EQ(q.text(2), row == 0 ? "" : "x");
+    EXPECT_EQ(q.isNull(2), row == 0);
   }
   EXPECT_FALSE(q.step());
   // Index 5 is past the four placeholders, and text holding a NUL byte is refused with pg::Error.
-  EXPECT_THROW(insert.bind(5, 1), pg::Error);
-  EXPECT_THROW(insert.bind(4, std::string_view("a\0b", 3)), pg::Error);
+  // Both fail on the client's side, so there is no SQLSTATE.
+  EXPECT_EQ(errorFrom([&] { insert.bind(5, 1); }).sqlstate(), "");
+  EXPECT_EQ(errorFrom([&] { insert.bind(4, std::string_view("a\0b", 3)); }).sqlstate(), "");
 }
 
 TEST_F(PostgresTest, ChangesCountsRowsOfTheLastStatement) {
@@ -148,6 +221,22 @@
   EXPECT_EQ(db_->changes(), 4);
 }
 
+TEST_F(PostgresTest, TagAndChangesFollowTheLastCommand) {
+  EXPECT_EQ(db_->exec("INSERT INTO t (id) VALUES (1), (2), (3); UPDATE t SET i = 1 WHERE id <= 2"), "UPDATE 2");
+  EXPECT_EQ(db_->changes(), 2);
+  pg::Statement q(*db_, "SELECT id FROM t ORDER BY id");
+  ASSERT_TRUE(q.step());
+  EXPECT_EQ(db_->changes(), 3);  // all the selected rows, though only one has been read
+  EXPECT_EQ(db_->exec("BEGIN"), "BEGIN");
+  EXPECT_EQ(db_->changes(), 0);
+  EXPECT_EQ(errorFrom([&] { db_->exec("INSERT INTO t (id) VALUES (4), (1)"); }).sqlstate(), "23505");
+  // The failure aborted the transaction: the server refuses further statements, and COMMIT rolls
+  // back without an error, which only its tag tells.
+  EXPECT_EQ(errorFrom([&] { db_->exec("SELECT 1"); }).sqlstate(), "25P02");
+  EXPECT_EQ(db_->exec("COMMIT"), "ROLLBACK");
+  EXPECT_EQ(count(*db_), 3);
+}
+
 TEST_F(PostgresTest, SameSqlIsPreparedOnce) {
   const char* sql = "SELECT ?::bigint * 2";
   for (int64_t value : {21, 50}) {
@@ -158,6 +247,52 @@
   }
   // The server lists one prepared statement for that text, in its numbered $1 form, so the second
   // Statement reused the first one's. A null count pointer is accepted.
+  pg::Statement prepared(*db_, "SELECT count(*) FROM pg_prepared_statements WHERE statement = ?");
+  prepared.bind(1, pg::numberPlaceholders(sql, nullptr));
+  ASSERT_TRUE(prepared.step());
+  EXPECT_EQ(prepared.int64(0), 1);
+}
+
+TEST_F(PostgresTest, StatementsWithTheSameSqlKeepTheirOwnRows) {
+  db_->exec("INSERT INTO t (id) SELECT g FROM generate_series(1, 4) g");
+  const char* sql = "SELECT id FROM t WHERE id > ? ORDER BY id";
+  pg::Statement low(*db_, sql);
+  pg::Statement high(*db_, sql);
+  low.bind(1, 0);
+  high.bind(1, 2);
+  for (int row = 1; row <= 2; ++row) {
+    ASSERT_TRUE(low.step());
+    ASSERT_TRUE(high.step());
+    EXPECT_EQ(low.int64(0), row);
+    EXPECT_EQ(high.int64(0), row + 2);
+  }
+  EXPECT_FALSE(high.step());
+  ASSERT_TRUE(low.step());
+  EXPECT_EQ(low.int64(0), 3);
+}
+
+// Each thread has its own Statement; the connection under them is shared.
+TEST_F(PostgresTest, ThreadsShareOneConnection) {
+  constexpr int kThreads = 4;
+  constexpr int kRows = 25;
+  const char* sql = "INSERT INTO t (id, i) VALUES (?, ?)";
+  std::future<void> writers[kThreads];
+  for (int w = 0; w < kThreads; ++w) {
+    writers[w] = std::async(std::launch::async, [this, sql, w] {
+      pg::Statement insert(*db_, sql);
+      for (int row = 0; row < kRows; ++row) insert.bind(1, w * kRows + row).bind(2, w).run();
+    });
+  }
+  // get() passes on whatever the writer threw.
+  for (auto& writer : writers) EXPECT_NO_THROW(writer.get());
+  pg::Statement q(*db_, "SELECT i, count(*) FROM t GROUP BY i ORDER BY i");
+  for (int w = 0; w < kThreads; ++w) {
+    ASSERT_TRUE(q.step());
+    EXPECT_EQ(q.int64(0), w);
+    EXPECT_EQ(q.int64(1), kRows);
+  }
+  EXPECT_FALSE(q.step());
+  // The writers raced to prepare the same text, and one server-side statement came of it.
   pg::Statement prepared(*db_, "SELECT count(*) FROM pg_prepared_statements WHERE statement = ?");
   prepared.bind(1, pg::numberPlaceholders(sql, nullptr));
   ASSERT_TRUE(prepared.step());
@@ -189,6 +324,22 @@
     EXPECT_THROW(tx.commit(), pg::Error);  // the server rolled it back
   }
   EXPECT_EQ(count(other), 1);
+}
+
+TEST_F(PostgresTest, TransactionIsSerializable) {
+  auto isolation = [this] {
+    pg::Statement q(*db_, "SELECT current_setting('transaction_isolation')");
+    EXPECT_TRUE(q.step());
+    return q.text(0);
+  };
+  const std::string outside = isolation();
+  {
+    pg::Transaction tx(*db_);
+    EXPECT_EQ(isolation(), "serializable");
+    tx.commit();
+  }
+  // The level belongs to the transaction, not to the session.
+  EXPECT_EQ(isolation(), outside);
 }
 
 TEST_F(PostgresTest, ErrorsCarryTheirSqlstate) {
@@ -250,6 +401,39 @@
   update(other, 2);
   again.commit();
   EXPECT_EQ(sum(*db_), 2);
+}
+
+// Each transaction holds one row and wants the other's. The server cancels one
+// of them, whichever it likes, and the other goes on.
+TEST_F(PostgresTest, DeadlockIsRetryable) {
+  db_->exec("INSERT INTO t (id, i) VALUES (1, 0), (2, 0)");
+  pg::Connection other(cluster->conninfo());
+  // Returns the SQLSTATE of a failed update, or "" when it succeeded.
+  auto update = [](pg::Connection& db, int id) -> std::string {
+    try {
+      pg::Statement(db, "UPDATE t SET i = i + 1 WHERE id = ?").bind(1, id).run();
+    } catch (const pg::Error& e) {
+      EXPECT_TRUE(pg::isRetryable(e)) << e.sqlstate() << " " << e.what();
+      EXPECT_FALSE(pg::isConnectionLost(e));
+      return e.sqlstate();
+    }
+    return "";
+  };
+  db_->exec("BEGIN");
+  other.exec("BEGIN");
+  ASSERT_EQ(update(*db_, 1), "");
+  ASSERT_EQ(update(other, 2), "");
+  // Both calls block, so one of them needs a thread of its own.
+  auto blocked = std::async(std::launch::async, [&] { return update(*db_, 2); });
+  const std::string otherState = update(other, 1);
+  const std::string dbState = blocked.get();
+  EXPECT_EQ(dbState + otherState, "40P01");  // exactly one of the two failed
+  EXPECT_EQ(db_->exec("COMMIT"), dbState.empty() ? "COMMIT" : "ROLLBACK");
+  EXPECT_EQ(other.exec("COMMIT"), otherState.empty() ? "COMMIT" : "ROLLBACK");
+  // Only the survivor's two updates were kept.
+  pg::Statement q(*db_, "SELECT sum(i) FROM t");
+  ASSERT_TRUE(q.step());
+  EXPECT_EQ(q.int64(0), 2);
 }
 
 TEST_F(PostgresTest, WrongPasswordNeverShown) {
@@ -325,6 +509,33 @@
   EXPECT_LE(server, after + 1000);
 }
 
+// One session is ended while the server and its other sessions go on.
+TEST_F(PostgresTest, TerminatedSessionMeansLostConnection) {
+  pg::Connection other(cluster->conninfo());
+  db_->exec("BEGIN; INSERT INTO t (id) VALUES (1)");
+  const int pid = PQbackendPID(db_->handle());
+  pg::Statement terminate(other, "SELECT pg_terminate_backend(?::int)");
+  terminate.bind(1, pid);
+  ASSERT_TRUE(terminate.step());
+  EXPECT_EQ(terminate.int64(0), 1);
+  // The call only sends a signal, so wait up to about ten seconds for the session to end.
+  auto alive = [&] {
+    pg::Statement q(other, "SELECT count(*) FROM pg_stat_activity WHERE pid = ?::int");
+    q.bind(1, pid);
+    return q.step() && q.int64(0) != 0;
+  };
+  for (int tries = 0; tries < 200 && alive(); ++tries) other.exec("SELECT pg_sleep(0.05)");
+  ASSERT_FALSE(alive()) << "the session did not end";
+
+  const pg::Error e = errorFrom([&] { db_->exec("SELECT 1"); });
+  EXPECT_TRUE(pg::isConnectionLost(e)) << e.sqlstate() << " " << e.what();
+  EXPECT_FALSE(pg::isRetryable(e));
+  EXPECT_EQ(count(other), 0);  // the open transaction went with its session
+  pg::Connection again(cluster->conninfo());
+  again.exec("INSERT INTO t (id) VALUES (1)");
+  EXPECT_EQ(count(other), 1);
+}
+
 // Last: it stops the shared cluster, then starts it again.
 TEST_F(PostgresTest, StoppedServerMeansLostConnection) {
   // stop() uses ASSERT_EQ, which only returns from stop itself; this wrapper ends the test when it
